The durable write tests follow only writes in which every step succeeds. The file's opening comment promises that a power loss leaves the old file or the new one, but no test here shows what happens when the disk itself refuses a step. Please cover a failed write, a failed fsync and a failed rename for the page's save after a drag, for adding a new page, and for replacing a whole host file. In each case the old file must keep its exact bytes, and the write must not claim that it saved. Otherwise a bad disk could cost a user the book unnoticed.

The present test starts a session on a small book, turns on TraceFileCalls, runs c.write(session()) and takes the trace. This shows the order in which a healthy disk receives the calls. No fault is set around that write, so the test says nothing about a step that returns an error. The opening comment speaks of a power loss at any moment, and a refused call is the closest relative of that which a test can produce.

The order of the calls is necessary but not sufficient. Code could make the calls in the right order, ignore a failed fsync, and still rename a scratch file whose bytes never reached the disk. On a healthy disk the trace of that code would look the same as the trace of correct code. Only a failing call tells the two apart, and what matters then is the content of the target file and the answer the caller gets.

The seam in host/file_calls.h already offers what I need. A FileCallFault names a kind of call, which occurrence fails, the error and a part of the path. I want kEveryCall rather than the first call, so that a second attempt on the same file does not slip past the fault. EIO is the right error because it means a broken disk. An error that suggests a read-only file could lead SavePage to answer ReadOnly, which is a different case.

The path has to follow the step. A write or an fsync is matched by the path its descriptor was opened with, so those two faults name the scratch file: junk for the book and .notes.new- for the host file. The rename fault names the target instead, because the target's name is what identifies a rename in this file's checks. Limiting the fault by path also leaves the undo journal's own files alone, so the failure lands on the file under test and not on something written before it.

I choose three writers whose headers state what a failure means. RewriteBook promises that book.dat is as it was if anything fails before the rename, and both SavePage and AppendEmptyPage are documented as going through it. WriteWholeFile promises false and an unchanged file on any failure. I leave the page number at shutdown out, because the number would be the same before and after the write, so comparing bytes would prove nothing. I also leave out the directory's fsync: it comes after the rename, when the new file is already in place, so "the old bytes remain" would be the wrong expectation there.

The two kinds of writer report failure differently. The book operations return a BookWrite and probably end in a FatalError on EIO, while WriteWholeFile returns a bool. I give each case a function that returns whether the write says it saved, and I run it inside ReportOf, which catches a FatalError. The variable saved starts as false and becomes true only if the write returns and claims success. One check then serves both styles, without tying the test to a report's wording.

Take the page's save with a failing fsync. The book holds its icon at 40, 40, and the case sets IconRect[1].x to 60 before it calls SavePage. Today that write only ever runs on a working disk, so its trace is judged and the failure path stays untested. With the fault on junk, saved has to stay false and book.dat has to equal the bytes read just before the fault was set, with the icon still at 40. For the host file, notes holds "old\n", the write offers "new\n", and a refused rename must leave "old\n".

A test of this kind can pass for the wrong reason if the fault never fires, for example because a scratch file gets another name. I therefore also check FileCallFaultMet, and I read it before clearing the fault. The fault is cleared before the files are compared and before the next session starts, so that neither the comparison nor the old session's closing of its channels runs against a broken disk.

Both tests need the same desk files and the same start on the same book. Copying the book's text into a second test would let the two drift apart, so I move the copying of the desk files into the fixture's SetUp and the book, NewSession and StartUp into a fixture function. The existing test keeps the same book bytes and the same sequence before tracing begins; only the place where they are written changes.

Each combination of writer and failing step gets a fresh start, which makes nine runs. The fresh start matters because a session whose save was cut short may hold an open channel or a changed icon table, and the next step should not inherit either. The trace message names both the writer and the failing call, so a failure points directly at its combination. The opening comment should also state the second promise, since the file now checks it.

@@ -1,10 +1,14 @@
 // Every write that replaces a file of the desk is durable in its order: the new bytes are
 // written to a scratch file, forced to the disk, renamed over the file, and then the directory
 // is forced to the disk, so a power loss at any moment leaves the old file or the new one.
+// A step that fails before the rename leaves the old file as it was, and the write does not
+// say that it saved.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +51,22 @@
   return steps;
 }
 
-class DurableWriteTest : public HeadlessTest {};
+class DurableWriteTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    CopyDeskFiles(scratch_.path(), {"jot.mnu", "flipl.pic", "flipr.pic", "terminal.pic"});
+  }
+
+  // A new start on a book of one page, which holds one icon at 40, 40.
+  void StartOnOneIcon() {
+    WriteFile(scratch_.path() / "book.dat",
+              "P\r\n{\r\nterminal.pic\r\n[\r\n 40 \r\n 40 \r\nsh\r\nC:\\tmp\r\n]\r\n}\r\n");
+    NewSession();
+    StartUp(session());
+  }
+};
 
 TEST_F(DurableWriteTest, ScratchWrittenSyncedRenamedThenTheDirectorySynced) {
-  CopyDeskFiles(scratch_.path(), {"jot.mnu", "flipl.pic", "flipr.pic", "terminal.pic"});
-  const std::string book =
-      "P\r\n{\r\nterminal.pic\r\n[\r\n 40 \r\n 40 \r\nsh\r\nC:\\tmp\r\n]\r\n}\r\n";
   const struct {
     const char* what;
     const char* scratch;  // a part of the scratch file's name
@@ -88,9 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(scratch_.path() / "book.dat", book);
-    NewSession();
-    StartUp(session());
+    StartOnOneIcon();
     TraceFileCalls(true);
     c.write(session());
     const std::vector<TracedFileCall> trace = TakeFileCallTrace();
@@ -109,5 +121,41 @@
   }
 }
 
+TEST_F(DurableWriteTest, AStepThatFailsBeforeTheRenameLeavesTheOldFile) {
+  const struct {
+    const char* what;
+    const char* scratch;  // a part of the scratch file's name
+    const char* target;
+    std::function<bool(Session&)> write;  // whether it says that it saved
+  } cases[] = {
+      {"the page's save after a drag", "junk", "book.dat",
+       [](Session& s) {
+         s.IconRect[1].x = 60;
+         return SavePage(s) == BookWrite::Saved;
+       }},
+      {"a new page", "junk", "book.dat",
+       [](Session& s) { return AppendEmptyPage(s, "New") == BookWrite::Saved; }},
+      {"a whole file of the host", ".notes.new-", "notes",
+       [](Session&) { return WriteWholeFile("notes", "new\n"); }},
+  };
+  for (const auto& c : cases) {
+    for (const FileCall step : {FileCall::Write, FileCall::Fsync, FileCall::Rename}) {
+      SCOPED_TRACE(std::string(c.what) + ", failing call: " + FileCallName(step));
+      WriteFile(scratch_.path() / "notes", "old\n");
+      StartOnOneIcon();
+      const std::string before = ReadFile(scratch_.path() / c.target);
+      SetFileCallFault(FileCallFault(step, FileCallFault::kEveryCall, EIO,
+                                     step == FileCall::Rename ? c.target : c.scratch));
+      bool saved = false;
+      ReportOf([&] { saved = c.write(session()); });
+      const bool met = FileCallFaultMet();
+      SetFileCallFault(std::nullopt);
+      EXPECT_TRUE(met) << "the write never made the call that was to fail";
+      EXPECT_FALSE(saved) << "a write that failed says that it saved";
+      EXPECT_EQ(ReadFile(scratch_.path() / c.target), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iconbook
